When a defect operation fails after something has already been written, the error hides that. If a defect is created or changed but reading it back fails, the caller sees only the read failure and may repeat the write, which for a creation makes a duplicate. A linking or unlinking call that breaks off halfway does not say which targets were done. Errors raised after a completed write should say what was done to the defect, and a broken-off run of links should name the failed target, those already handled and those not tried. Archiving by a general reference must not report such a defect as not found.

The operations that create or change a defect share one shape: they send the write, then return `ShowDefect(s, ctx, {d.ID})` so that the caller gets the state after the write. The weak point is the second step. It makes requests of its own, and any of them can fail when the write has already gone through. The `Error` that then reaches the caller describes only the failed read, and nothing in it tells this case apart from a write that never happened.

`CreateDefect` suffers most from this. If the create request succeeds, the links are added and the final `ShowDefect` throws, the caller receives an error without the new identifier. The natural response is to run the command again, and that produces a second defect. The existing code already recognises this danger for a failed link, because its message carries `made.Identifier` so that the defect is not created again. The read that follows the links has no such protection.

The second gap is in the links themselves. `CreateDefect` stops at the first link that fails and names that target, but it does not say which earlier targets were linked or which later ones were not attempted. `LinkDefect` says even less: `AddDefectLink` and `RemoveDefectLink` are called in bare loops, so their error passes through without the defect, the target or the progress made. With several targets in one call, the caller cannot tell from the message where the run stopped.

This matters more for unlinking than for linking. Repeating a half-finished linking call is safe, because targets that are already linked are skipped. Repeating a half-finished unlinking call is not, because every target is checked first, and one that was removed by the first attempt now raises the "is not linked to" error. The caller has to repeat the call with only the remaining targets, so the message needs to name them.

One alternative is to undo the completed part when a later step fails. I decide against it, because the undo consists of further requests to a server that has just failed one, and those can fail too, leaving a state that is harder to describe. For a creation it would mean deleting a defect that the user did want reported. Stating exactly what stands is cheaper and always possible, and it fits the present stance of keeping the defect that was made.

Another alternative is to swallow a failed read and return a partly filled `DefectDetail`. That would be dishonest in a different way, since empty links or comments would look like real data to whatever renders the view. The call should still throw, but with a better text. Using `Error::wrap` keeps the original error as the cause, so code that searches the chain with `find` for a payload such as `APIError` still finds it.

So I want one small function for the read after a write. `showWritten` takes the defect and a phrase for what was done, calls `ShowDefect`, and on an `Error` wraps it as "defect DF-1 was archived, but showing it failed: " followed by the cause. Each operation supplies its own phrase: created, given a priority, left without one, moved to a status, linked, unlinked, archived or brought back. Priority zero needs its own wording, because in `UpdateDefect` zero is the value that removes the priority.

For the links, `sendLinks` runs over the targets in order and stops at the first failure, as both loops do today. It wraps the cause with the failed target in front and, after it, the targets already done and those not tried. Either list is left out when it is empty. A creation with a single target therefore keeps its present text exactly. A creation with several targets gets the same beginning with the extra lists at the end, which is the visible difference asked for.

Take `LinkDefect` on DF-1 with the components Banking and Web app, neither linked yet, where the second request fails with the text "server error". At present the caller gets just "server error". With the new code the text is "linking defect DF-1 to component Web app failed: server error; already linked: component Banking". If the first request fails instead, the text names component Banking as the failure and ends with "; not tried: component Web app".

Now take `UpdateDefect` on DF-1 with priority 2, where the patch succeeds and the read fails with the same "server error". Today the result is again "server error", which reads as though the priority were unchanged. The new text is "defect DF-1 was given priority 2, but showing it failed: server error". If the patch request itself fails, its error passes through untouched, because only the read is inside `showWritten`, and claiming a completed write there would be wrong.

Linking has a case that needs care. When every named target is already linked, no request to add anything is sent, so an error claiming that the defect "was linked" would describe a write that did not take place. I therefore collect the missing targets first, and when there are none I return plain `ShowDefect`. The same list feeds the progress message, so a link that existed before the call is never counted among those the call has made.

`SetArchived` needs more than a new text. It wraps the whole of `SetDefectArchived` in a `try` and turns any `NotFoundError` in the chain into "requirement, task or defect" not found. If the defect is deleted by someone else between the patch and the read, the read probably raises that payload, and the better message would be thrown away. So only the lookup belongs in the `try`, with the patch and the read after it. `archiveTarget` and `writeArchived` give both operations the two halves, and the refusal of a blank reference keeps its text and its position.

Callers need no change, since the signatures and the returned views stay as they are. Both the command line and the tool server call these operations and use the returned `DefectDetail` or `ArchiveResult` directly, so a successful call gives them what it gives now. On the failure side they receive the same kind of `Error` with a longer text. Whether some existing check compares the bare text of a failed link in `LinkDefect` still has to be checked.

Tests should make the read fail after a successful write and compare the text for each operation, including priority zero and both directions of archiving. For links, a failure on the second of three targets covers both lists at once, and a failure on a single target of a creation pins the unchanged text. A repeated link with a failing read should give the plain read error. For `SetArchived`, a defect that vanishes after the patch should be reported as archived, while an unknown reference should still name all the kinds tried.

@@ -3,9 +3,11 @@
 #include "ops/defects.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/quote.h"
+#include "base/text.h"
 #include "ops/requirements.h"
 #include "ops/session.h"
 
@@ -111,6 +113,51 @@
 
 namespace {
 
+// The view returned after a write. The write stands even when reading the defect back fails, so
+// the error says what was done; otherwise a caller would take the write for failed and repeat it.
+DefectDetail showWritten(Session& s, const Ctx& ctx, const client::Defect& d, const std::string& done) {
+  try {
+    return ShowDefect(s, ctx, {d.ID});
+  } catch (const Error& e) {
+    throw Error::wrap(e, "defect " + d.Identifier + " was " + done + ", but showing it failed: ");
+  }
+}
+
+// The labels of the targets from index `from` up to but not including `to`, for a message.
+std::string targetLabels(const std::vector<LinkView>& targets, size_t from, size_t to) {
+  std::vector<std::string> labels;
+  for (size_t i = from; i < to; ++i) labels.push_back(targets[i].Label);
+  return text::join(labels, ", ");
+}
+
+// Sends one link change per target, in order. The first failure stops the run, and its message
+// names the failed target after `before`, then the targets already done and those not tried.
+void sendLinks(const std::vector<LinkView>& targets, const std::string& before, const std::string& done,
+               const std::function<void(const LinkView&)>& send) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    try {
+      send(targets[i]);
+    } catch (const Error& e) {
+      std::string after;
+      if (i > 0) after += "; already " + done + ": " + targetLabels(targets, 0, i);
+      if (i + 1 < targets.size()) after += "; not tried: " + targetLabels(targets, i + 1, targets.size());
+      throw Error::wrap(e, before + targets[i].Label + " failed: ", after);
+    }
+  }
+}
+
+// Archiving in two halves, so that SetArchived can tell a failed lookup from a later failure.
+client::Defect archiveTarget(Session& s, const Ctx& ctx, const ArchiveChange& in) {
+  if (trim(in.Ref).empty()) throw Error("a defect reference is required");
+  return s.findDefect(ctx, in.Ref);
+}
+
+DefectDetail writeArchived(Session& s, const Ctx& ctx, const client::Defect& d, bool archived) {
+  // The same patch archives or brings back, depending on the flag.
+  s.C->UpdateDefect(ctx, s.ProductID, d.ID, client::DefectPatch{.Archived = archived});
+  return showWritten(s, ctx, d, archived ? "archived" : "brought back from the archive");
+}
+
 // The items to link, each once, resolved before anything is sent.
 std::vector<LinkView> defectTargets(Session& s, const Ctx& ctx, const std::vector<std::string>& requirements,
                                     const std::vector<std::string>& testCases,
@@ -169,17 +216,13 @@
   create.Description = in.Description;
 
   client::Defect made = s.C->CreateDefect(ctx, s.ProductID, create);
-  for (const auto& t : targets) {
-    try {
-      s.C->AddDefectLink(ctx, s.ProductID, made.ID, t.Type, t.ID);
-    } catch (const Error& e) {
-      // The first failed link stops the loop: if the second of three fails, the first stays linked
-      // and the third is not tried. The message carries the new identifier so that the caller can
-      // add the links to this defect instead of creating it again.
-      throw Error::wrap(e, "defect " + made.Identifier + " was created, but linking it to " + t.Label + " failed: ");
-    }
-  }
-  return ShowDefect(s, ctx, {made.ID});
+  // The message carries the new identifier so that the caller can add the remaining links to this
+  // defect instead of creating it again.
+  sendLinks(targets, "defect " + made.Identifier + " was created, but linking it to ", "linked",
+            [&](const LinkView& t) { s.C->AddDefectLink(ctx, s.ProductID, made.ID, t.Type, t.ID); });
+  std::string done = "created";
+  if (!targets.empty()) done += " and linked to " + targetLabels(targets, 0, targets.size());
+  return showWritten(s, ctx, made, done);
 }
 
 DefectDetail UpdateDefect(Session& s, const Ctx& ctx, const DefectChange& in) {
@@ -190,7 +233,8 @@
   checkPriority(in.Priority);
   client::Defect d = s.findDefect(ctx, in.Ref);
   s.C->UpdateDefect(ctx, s.ProductID, d.ID, client::DefectPatch{.Priority = *in.Priority});
-  return ShowDefect(s, ctx, {d.ID});
+  return showWritten(s, ctx, d,
+                     *in.Priority == 0 ? "left without a priority" : "given priority " + std::to_string(*in.Priority));
 }
 
 DefectDetail SetDefectStatus(Session& s, const Ctx& ctx, const StatusChange& change) {
@@ -199,7 +243,7 @@
   // The name is looked up among the defect statuses, since the patch takes a status ID.
   std::string status = s.statusID(ctx, "defect", trim(change.Status));
   s.C->UpdateDefect(ctx, s.ProductID, d.ID, client::DefectPatch{.StatusID = status});
-  return ShowDefect(s, ctx, {d.ID});
+  return showWritten(s, ctx, d, "moved to status " + quote(trim(change.Status)));
 }
 
 DefectDetail LinkDefect(Session& s, const Ctx& ctx, const DefectLinks& in) {
@@ -217,23 +261,25 @@
     for (const auto& t : targets) {
       if (!linked.count({t.Type, t.ID})) throw Error("defect " + d.Identifier + " is not linked to " + t.Label);
     }
-    for (const auto& t : targets) s.C->RemoveDefectLink(ctx, s.ProductID, d.ID, linked[{t.Type, t.ID}]);
-  } else {
-    for (const auto& t : targets) {
-      // Links already there are skipped, so a call that failed halfway can be repeated to add the
-      // rest.
-      if (!linked.count({t.Type, t.ID})) s.C->AddDefectLink(ctx, s.ProductID, d.ID, t.Type, t.ID);
-    }
-  }
-  return ShowDefect(s, ctx, {d.ID});
+    sendLinks(targets, "unlinking defect " + d.Identifier + " from ", "unlinked", [&](const LinkView& t) {
+      s.C->RemoveDefectLink(ctx, s.ProductID, d.ID, linked.at({t.Type, t.ID}));
+    });
+    return showWritten(s, ctx, d, "unlinked from " + targetLabels(targets, 0, targets.size()));
+  }
+  // Links already there are skipped, so a call that failed halfway can be repeated to add the rest.
+  std::vector<LinkView> missing;
+  for (const auto& t : targets) {
+    if (!linked.count({t.Type, t.ID})) missing.push_back(t);
+  }
+  // With every link in place nothing is written, so a failed read has no write to report.
+  if (missing.empty()) return ShowDefect(s, ctx, {d.ID});
+  sendLinks(missing, "linking defect " + d.Identifier + " to ", "linked",
+            [&](const LinkView& t) { s.C->AddDefectLink(ctx, s.ProductID, d.ID, t.Type, t.ID); });
+  return showWritten(s, ctx, d, "linked to " + targetLabels(missing, 0, missing.size()));
 }
 
 DefectDetail SetDefectArchived(Session& s, const Ctx& ctx, const ArchiveChange& in) {
-  if (trim(in.Ref).empty()) throw Error("a defect reference is required");
-  client::Defect d = s.findDefect(ctx, in.Ref);
-  // The same patch archives or brings back, depending on the flag.
-  s.C->UpdateDefect(ctx, s.ProductID, d.ID, client::DefectPatch{.Archived = in.Archived});
-  return ShowDefect(s, ctx, {d.ID});
+  return writeArchived(s, ctx, archiveTarget(s, ctx, in), in.Archived);
 }
 
 // At most one of the two result fields is filled, which tells the caller what kind of item the
@@ -248,14 +294,17 @@
     // a requirement or task, so it is reported as it is.
     if (!e.find<NotFoundError>()) throw;
   }
+  client::Defect d;
   try {
-    result.Defect = SetDefectArchived(s, ctx, in);
+    d = archiveTarget(s, ctx, in);
   } catch (const Error& e) {
     // The defect step's own error would speak of a defect only, so it is replaced by one naming
     // all the kinds tried.
     if (e.find<NotFoundError>()) throw Error::notFound("requirement, task or defect", in.Ref);
     throw;
   }
+  // Outside the try: a defect that vanishes after the write was found, and its error says so.
+  result.Defect = writeArchived(s, ctx, d, in.Archived);
   return result;
 }
 
